The walk tests check order, links, lists of paths and errors, but no folder walk runs with globs, or with the callback that looks into a walked file and decides whether it is taken. A regression in how the walker applies either one would go unnoticed here. Please cover both: which entries of a walked folder are taken, that a left-out folder is not entered, that a file named as an input is taken regardless, and that a file the callback has looked at is still read whole. Also cover globs together with followed links and with a list of paths.

InputOptions carries two settings that narrow a folder walk. One is globs, a PathGlobs that decides which entries of walked folders are taken. The other is take_walked_file, a callback that receives an open FileSource and says whether a regular file met in a walked folder is taken. The walks here exercise follow_links and a list of paths, yet neither narrowing setting is given a value in them. The walker could stop consulting either one and these expectations would still hold.

The pattern syntax itself belongs to PathGlobs, and glob_matches can be tested directly without touching a disk. What needs pinning down here is the walker's part: which names it hands to the globs, what it does with a folder they leave out, and which paths it exempts. For that reason I keep the patterns very plain and use real directories through the walk helper. Its "path = content" lines show both the selection and whether the file is read correctly afterwards.

The first case uses a tree with a.so, b.txt and lib/c.so. With default options, a walk of that tree gives all three files. With the glob "*.so" it should give a.so and lib/c.so: b.txt goes because a non-negated glob exists and does not match it, while lib is still entered although its own name does not match. Adding "!lib/" should then leave only a.so. That second step matters because lib/c.so still matches "*.so" by itself, so it disappears only if the walker really declines to enter the folder.

The callback case uses three files whose contents start with "keep" or "drop". The callback reads four bytes with read_at and compares them with "keep", so a and sub/c are taken and b is not. FileSource promises that read_at leaves the sequential position alone, and the expected lines contain the full contents, "keep one" and "keep two". If the walker handed over a source that had already been advanced, the test would show a truncated text instead of passing on the file names alone. I avoid empty files here, because a file reporting size 0 is opened as a stream of unknown size, and read_at is only meant for sources whose size is known.

Both settings concern entries met in a walked folder, not paths the user names. Each new case therefore ends by naming the file that the walk has just left out. Naming b.txt with the globs still in place should give "b.txt = b" under its full path, and naming b with the callback still in place should give "b = drop". This exemption is easy to lose if filtering ever moves to the point where every file is opened.

Followed links deserve their own check, since an entry then has two names: its own and that of its target. In the existing tree, link_dir leads to real, and following links lists the same file under both paths. With "!link_dir" added, link_dir/file should vanish while real/file stays, along with link_file and the two link errors. That shows the glob is applied to the name in the walked folder, and that leaving out a link does not leave out its target. I copy the follow options for this, so the earlier expectation keeps its meaning.

A list of paths mixes both kinds of input: it can name a file directly or name a folder to be walked. I reuse the existing list and add "!inner" and "!one". The listed folder d should then contribute nothing, because inner is its entry, whereas the listed file one should still appear despite matching a negated glob. The missing path should still give its error. I pass no positional paths in this walk, so every expected line comes from the list.

Only expectations are being extended, so the program's behaviour stays as it is. I could have folded the globs into the big ordering case, but its tree also holds a FIFO and a socket, and a failure there would be harder to read. The comment at the top that sums up what the tests cover should mention the chosen entries too. No new include is needed, as the types come from headers this code already uses.

@@ -1,5 +1,6 @@
-// Inputs: directory walks (order, links, loops, special files, unreadable entries), lists of
-// paths, standard input, FIFOs; and the file sources they open.
+// Inputs: directory walks (order, links, loops, special files, unreadable entries, entries
+// chosen by globs or by the caller), lists of paths, standard input, FIFOs; and the file
+// sources they open.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -121,6 +122,38 @@
   close(sock);
 }
 
+TEST(InputWalk, GlobsChooseTheEntriesOfWalkedFolders) {
+  TempDir dir;
+  const std::string root = dir.path() + "/root";
+  write_text(root + "/a.so", "a");
+  write_text(root + "/b.txt", "b");
+  write_text(root + "/lib/c.so", "c");
+  InputOptions options;
+  options.globs.add("*.so");
+  EXPECT_EQ(walk({root}, options), (std::vector<std::string>{root + "/a.so = a", root + "/lib/c.so = c"}));
+  options.globs.add("!lib/");  // a left-out folder is not entered
+  EXPECT_EQ(walk({root}, options), std::vector<std::string>{root + "/a.so = a"});
+  // A file named as an input is taken whatever the globs say.
+  EXPECT_EQ(walk({root + "/b.txt"}, options), std::vector<std::string>{root + "/b.txt = b"});
+}
+
+TEST(InputWalk, TheCallerChoosesWalkedFilesByTheirContent) {
+  TempDir dir;
+  const std::string root = dir.path() + "/root";
+  write_text(root + "/a", "keep one");
+  write_text(root + "/b", "drop");
+  write_text(root + "/sub/c", "keep two");
+  InputOptions options;
+  options.take_walked_file = [](const FileSource& file) {
+    std::array<std::uint8_t, 4> start{};
+    return file.read_at(0, start) == 4U && std::string(start.begin(), start.end()) == "keep";
+  };
+  // A file looked into is still read whole.
+  EXPECT_EQ(walk({root}, options), (std::vector<std::string>{root + "/a = keep one", root + "/sub/c = keep two"}));
+  // A file named as an input is taken whatever the caller would say of it.
+  EXPECT_EQ(walk({root + "/b"}, options), std::vector<std::string>{root + "/b = drop"});
+}
+
 TEST(InputWalk, LinksAreSkippedUnlessFollowedAndLoopsEnd) {
   TempDir dir;
   const std::string root = dir.path() + "/root";
@@ -142,6 +175,15 @@
                                       root + "/real/file = data",
                                       "error: " + root + "/self: Too many levels of symbolic links",
                                   }));
+  // A glob leaves out a followed link by the link's own name; what it leads to stays.
+  InputOptions follow_some = follow;
+  follow_some.globs.add("!link_dir");
+  EXPECT_EQ(walk({root}, follow_some), (std::vector<std::string>{
+                                           "error: " + root + "/dangling: No such file or directory",
+                                           root + "/link_file = data",
+                                           root + "/real/file = data",
+                                           "error: " + root + "/self: Too many levels of symbolic links",
+                                       }));
   // A link named as an input is followed either way.
   EXPECT_EQ(walk({root + "/link_dir"}), std::vector<std::string>{root + "/link_dir/file = data"});
 }
@@ -189,6 +231,15 @@
                                              "error: " + d + "/missing: No such file or directory",
                                              d + "/one = 1",
                                          }));
+
+  // The globs choose inside a listed folder; a listed file is taken whatever they say.
+  by_line.globs.add("!inner");
+  by_line.globs.add("!one");
+  EXPECT_EQ(walk({}, by_line), (std::vector<std::string>{
+                                   d + "/with space = 2",
+                                   "error: " + d + "/missing: No such file or directory",
+                                   d + "/one = 1",
+                               }));
 
   write_text(d + "/list0", d + "/new\nline" + std::string(1, '\0') + std::string(1, '\0') + d + "/one" +
                                std::string(1, '\0'));
